UPDATE and DELETE statements that combine TOP with a FROM clause can write fewer rows than they should. TOP counts the rows that the join produces, so a target row that matches several source rows uses up several places, and an outer join row without a target uses one too. TOP (n) should count distinct rows of the written table, up to n of them, and the row list of such an UPDATE should hold each target once. Any one match may supply its values, and which targets TOP picks may change. Statements without TOP, or without FROM, must keep writing the same rows as today.

The trouble is in how TOP becomes SQL when the statement also has a FROM. In ActualizarDesde the row list is built from ListaDeFilas, the sources and the WHERE, and then " LIMIT " plus the translated TOP is appended. In BorrarDe the subquery inside rowid IN ends the same way, with limite after donde. In both places LIMIT counts the rows of the join, while the statement means the rows of the table being written.

These two counts agree only when each target row appears once in the join. Take a table t with rows 1 and 2, and a table u with three rows that match row 1 and one that matches row 2. For DELETE TOP (2) over t JOIN u, the present subquery selects the target's rowid over the join with LIMIT 2. If the engine visits t first, the subquery returns 1 and 1. The outer rowid IN then removes row 1 alone, although two different rows qualify and two were asked for.

UPDATE has the same fault, with one more effect. Suppose the three matches of row 1 carry the values 10, 20 and 30, and the match of row 2 carries 40. With TOP (2) and that same visiting order, plan.sql_filas holds (1, 10) and (1, 20). Row 2 is never reached, and the list names row 1 twice with two different values, even though the UPDATE can leave only one of them in the row.

Outer joins add a second way to lose a place. When the target stands on the optional side, a source row without a match gives NULL as the target's rowid. That NULL can never equal a rowid in the DELETE or in the "d" to "s" join of the UPDATE, yet LIMIT still counts it. With TOP (1), if the first join row has no target, the statement writes nothing at all.

So before LIMIT applies, the query has to come down to one line per target row, with the NULL rowids left out. I do this with a condition that the target's rowid IS NOT NULL, followed by GROUP BY on that rowid and then the LIMIT. In the example, the DELETE subquery now yields 1 and 2, and both rows go. The UPDATE list yields row 1 with one of 10, 20 or 30, and row 2 with 40.

DISTINCT looks simpler, and it would be enough for DELETE, where the rowid is the only selected column. It does not help UPDATE, because (1, 10) and (1, 20) are distinct lines and would still take two places. I prefer one rule that serves both statements, and grouping by rowid is the one that does.

ActualizarEn already suggests another shape: it turns TOP into a rowid IN subquery with its own LIMIT. Applied to a join, that shape would need the sources and the condition written twice, once to choose the targets and once to read their values. The join would then be read twice, and the list would still repeat a target that has several matches. Grouping reads the join once and leaves one line per target.

Grouping does rely on the engine accepting selected columns that are neither grouped nor aggregated, and taking them from one row of the group. The generated SQL already depends on rowid, LIMIT and UPDATE ... FROM, so the engine is probably SQLite, which behaves this way. T-SQL does not define which match wins when an UPDATE joins several rows to one target, so any of them is acceptable. All the values of one line should still come from the same source row.

The extra condition has to be combined with the user's WHERE, and precedence matters there. A condition such as a OR b followed by AND would bind wrongly, so the user's condition goes in parentheses whenever the NULL test is added. When there is no WHERE, the NULL test stands alone. The NULL test cannot be skipped in favour of the grouping, because all the NULL rowids would form one group and that group would still take one place.

Three functions currently put together alias, sources, condition and limit by hand, each slightly differently. Placing the new rule separately in two of them would make it easy for them to drift apart. I therefore gather those pieces in a small struct in the unnamed namespace and let one function write the WHERE, GROUP BY and LIMIT. ListaDeFilas then produces the complete row query, and a sibling function produces the plain list of rowids. No member of Traductor has to be added, so the header stays as it is.

The grouping applies only when the statement has its own FROM and a TOP. A DELETE with a FROM and no TOP keeps its subquery without grouping, since rowid IN does not care about repeats. An UPDATE with a FROM and no TOP keeps its list too, including repeated targets, because changing that could change which match wins for statements that TOP does not touch. A statement on a single table cannot repeat a row, so it needs no grouping either.

For an UPDATE without FROM, the rowid IN condition must still be shared by plan.sql and plan.sql_filas, so that both refer to the same rows. I store the finished condition in the struct and clear its limit afterwards, otherwise LIMIT would be written a second time on the outer statement. The only difference in the text there is that the inner SELECT qualifies rowid with the alias, which names the same column. The translation order also stays: SET values first, then WHERE, then TOP, so parameter slots should be numbered as before.

There is a cost. With a plain LIMIT the engine can stop after n join rows, whereas grouping may make it read the whole join and sort it. That seems acceptable, since stopping early is exactly what gives the wrong count. The chosen targets may also differ from today's, probably leaning towards the lowest rowids, but TOP without an ORDER BY promises no order.

Tests should run DELETE TOP (2) and UPDATE TOP (2) over a join where the first target has three matches, and check that two different rows are written. For the UPDATE, plan.sql_filas should give each "fila" once. A LEFT JOIN with unmatched source rows should show that TOP (1) still writes one row, and a WHERE with an OR should pin the parentheses. A TOP larger than the number of matching targets should write all of them. The same statements without TOP, and TOP on a single table, should be checked to write the same rows as now. Whatever reads plan.sql_filas still has to be checked, but one line per target is probably what it expects.

@@ -4,7 +4,8 @@
  * defaults for the rest, and FilaDeValores or an INSERT ... SELECT supplies the values. UPDATE
  * checks its SET list with Asignaciones. It writes either a direct UPDATE or, when there is a
  * FROM, an UPDATE joined by rowid to a row list in plan.sql_filas. DELETE with a FROM or TOP
- * removes the rowids chosen by a subquery. Each Plan takes the translator's ranuras_ and usadas_.
+ * removes the rowids chosen by a subquery. A TOP beside a FROM counts rows of the written table,
+ * not rows of the join. Each Plan takes the translator's ranuras_ and usadas_.
  */
 #include <algorithm>
 #include <utility>
@@ -253,46 +254,84 @@
     return sql;
 }
 
-/// The numbers of the rows and their new values.
-std::string ListaDeFilas(const std::string& alias, const std::vector<std::string>& valores) {
-    // For example, alias t and values {x, y} give SELECT t.rowid AS "fila",x AS "v1",y AS "v2".
-    std::string sql = "SELECT " + alias + ".rowid AS \"fila\"";
+/// The rows that an UPDATE or a DELETE writes, as the pieces of the query that finds them.
+struct FilasElegidas {
+    std::string alias;    ///< of the written table
+    std::string fuentes;  ///< the tables that are read, as they follow FROM
+    std::string donde;    ///< the condition of WHERE, empty without one
+    std::string tope;     ///< the count of TOP, empty without one
+    bool unidas = false;  ///< the statement has its own FROM
+};
+
+/// What follows the sources in the query that finds the rows: WHERE, GROUP BY and LIMIT.
+std::string FiltroDe(const FilasElegidas& filas) {
+    // A FROM can pair one row of the written table with several others, and an outer join can give
+    // NULL for its rowid. LIMIT would count every one of those, so with a TOP the query is first
+    // brought down to one line for each row of the written table. For example, alias t, condition
+    // a OR b and TOP 2 give WHERE (a OR b) AND t.rowid IS NOT NULL GROUP BY t.rowid LIMIT 2.
+    const std::string rowid = filas.alias + ".rowid";
+    const bool agrupa = filas.unidas && !filas.tope.empty();
+    std::string condicion = filas.donde;
+    if (agrupa) {
+        condicion = (filas.donde.empty() ? "" : "(" + filas.donde + ") AND ") + rowid +
+                    " IS NOT NULL";
+    }
+    std::string sql;
+    if (!condicion.empty()) sql += " WHERE " + condicion;
+    if (agrupa) sql += " GROUP BY " + rowid;
+    if (!filas.tope.empty()) sql += " LIMIT " + filas.tope;
+    return sql;
+}
+
+/// The query for the numbers of the rows alone.
+std::string ListaDeRowids(const FilasElegidas& filas) {
+    return "SELECT " + filas.alias + ".rowid FROM " + filas.fuentes + FiltroDe(filas);
+}
+
+/// The query for the numbers of the rows and their new values.
+std::string ListaDeFilas(const FilasElegidas& filas, const std::vector<std::string>& valores) {
+    // For example, alias t, source s and values {x, y} give
+    // SELECT t.rowid AS "fila",x AS "v1",y AS "v2" FROM s. When FiltroDe groups the lines, the
+    // values of each one come from any of the rows that were paired with it.
+    std::string sql = "SELECT " + filas.alias + ".rowid AS \"fila\"";
     for (std::size_t i = 0; i < valores.size(); ++i) {
         sql += "," + valores[i] + " AS \"v" + std::to_string(i + 1) + "\"";
     }
-    return sql;
+    return sql + " FROM " + filas.fuentes + FiltroDe(filas);
 }
 
 }  // namespace
 
 // With a FROM, the work goes to ActualizarDesde. Otherwise the scope holds the one target table
-// under its alias. The same donde is used for plan.sql and plan.sql_filas, so both cover the same
-// rows.
+// under its alias. The same condition is used for plan.sql and plan.sql_filas, so both cover the
+// same rows.
 Resultado<Plan> Traductor::ActualizarEn(const Actualizar& actualizar) {
     Plan plan;
     if (!actualizar.fuentes.empty()) return ActualizarDesde(actualizar, std::move(plan));
     QUIMO_TRY(plan.tabla, TablaEscrita(actualizar.tabla));
     Ambito ambito;
     ambito.tablas.push_back(AmbitoDe(plan.tabla, actualizar.tabla.objeto));
-    const std::string alias = ambito.tablas[0].alias_sql;
+    FilasElegidas filas;
+    filas.alias = ambito.tablas[0].alias_sql;
+    filas.fuentes = plan.tabla->sql + " AS " + filas.alias;
     QUIMO_TRY(Escritas escritas, Asignaciones(actualizar, *plan.tabla, ambito));
-    std::string donde;
     if (actualizar.donde) {
         QUIMO_TRY(const Termino termino, Valor(actualizar.donde, ambito));
-        donde = " WHERE " + termino.sql;
-    }
-    const std::string blanco = plan.tabla->sql + " AS " + alias;
-    // TOP turns the condition into a rowid IN subquery with LIMIT. TOP is translated in an empty
-    // scope, so it cannot refer to columns.
+        filas.donde = termino.sql;
+    }
+    // TOP turns the condition into a rowid IN subquery with LIMIT, and is then cleared so that the
+    // outer statement has no LIMIT of its own. TOP is translated in an empty scope, so it cannot
+    // refer to columns.
     if (actualizar.tope) {
         Ambito vacio;
         QUIMO_TRY(const Termino tope, Valor(actualizar.tope, vacio));
-        donde = " WHERE " + alias + ".rowid IN (SELECT rowid FROM " + blanco + donde + " LIMIT " +
-                tope.sql + ")";
-    }
-    plan.sql = "UPDATE " + blanco + " SET " +
-               ListaDeSet(*plan.tabla, escritas.columnas, escritas.valores) + donde;
-    plan.sql_filas = ListaDeFilas(alias, escritas.valores) + " FROM " + blanco + donde;
+        filas.tope = tope.sql;
+        filas.donde = filas.alias + ".rowid IN (" + ListaDeRowids(filas) + ")";
+        filas.tope.clear();
+    }
+    plan.sql = "UPDATE " + filas.fuentes + " SET " +
+               ListaDeSet(*plan.tabla, escritas.columnas, escritas.valores) + FiltroDe(filas);
+    plan.sql_filas = ListaDeFilas(filas, escritas.valores);
     plan.columnas_escritas = std::move(escritas.columnas);
     plan.ranuras = std::move(ranuras_);
     plan.usadas = std::move(usadas_);
@@ -339,27 +378,29 @@
     return cual;
 }
 
-// The row list holds the target's rowid and each new value over the whole FROM, with the WHERE and
-// LIMIT applied. The UPDATE then sets each column from "s"."vi" by joining "d".rowid to
-// "s"."fila". plan.sql_filas keeps that same row list.
+// The row list holds the target's rowid and each new value over the whole FROM, with the WHERE
+// applied. With a TOP it holds each target row once, and at most as many of them as TOP says. The
+// UPDATE then sets each column from "s"."vi" by joining "d".rowid to "s"."fila". plan.sql_filas
+// keeps that same row list.
 Resultado<Plan> Traductor::ActualizarDesde(const Actualizar& actualizar, Plan plan) {
     Ambito ambito;
-    std::string fuentes;
+    FilasElegidas filas;
+    filas.unidas = true;
     QUIMO_TRY(const std::size_t cual,
-              Escenario(actualizar.tabla, actualizar.fuentes, ambito, fuentes));
+              Escenario(actualizar.tabla, actualizar.fuentes, ambito, filas.fuentes));
     plan.tabla = ambito.tablas[cual].tabla;
+    filas.alias = ambito.tablas[cual].alias_sql;
     QUIMO_TRY(Escritas escritas, Asignaciones(actualizar, *plan.tabla, ambito));
-    plan.sql_filas =
-        ListaDeFilas(ambito.tablas[cual].alias_sql, escritas.valores) + " FROM " + fuentes;
     if (actualizar.donde) {
         QUIMO_TRY(const Termino termino, Valor(actualizar.donde, ambito));
-        plan.sql_filas += " WHERE " + termino.sql;
+        filas.donde = termino.sql;
     }
     if (actualizar.tope) {
         Ambito vacio;
         QUIMO_TRY(const Termino tope, Valor(actualizar.tope, vacio));
-        plan.sql_filas += " LIMIT " + tope.sql;
-    }
+        filas.tope = tope.sql;
+    }
+    plan.sql_filas = ListaDeFilas(filas, escritas.valores);
     plan.sql = "UPDATE " + plan.tabla->sql + " AS \"d\" SET " +
                ListaDeSet(*plan.tabla, escritas.columnas, {}) + " FROM (" + plan.sql_filas +
                ") AS \"s\" WHERE \"d\".rowid=\"s\".\"fila\"";
@@ -371,39 +412,39 @@
 
 // Without a FROM, the target table sits alone at index 0. A plain DELETE with its alias is used
 // unless there is a FROM or a TOP. In that case the rowids to delete are chosen by a subquery over
-// the sources, with the WHERE and LIMIT applied.
+// the sources, with the WHERE and LIMIT applied. With both a FROM and a TOP, the subquery gives
+// each target row once, so that LIMIT counts the rows that are deleted.
 Resultado<Plan> Traductor::BorrarDe(const Borrar& borrar) {
     Plan plan;
     Ambito ambito;
-    std::string fuentes;
+    FilasElegidas filas;
+    filas.unidas = !borrar.fuentes.empty();
     std::size_t cual = 0;
     if (borrar.fuentes.empty()) {
         QUIMO_TRY(const TablaPtr tabla, TablaEscrita(borrar.tabla));
         ambito.tablas.push_back(AmbitoDe(tabla, borrar.tabla.objeto));
     } else {
-        QUIMO_TRY(cual, Escenario(borrar.tabla, borrar.fuentes, ambito, fuentes));
+        QUIMO_TRY(cual, Escenario(borrar.tabla, borrar.fuentes, ambito, filas.fuentes));
     }
     plan.tabla = ambito.tablas[cual].tabla;
-    const std::string alias = ambito.tablas[cual].alias_sql;
-    std::string donde;
+    filas.alias = ambito.tablas[cual].alias_sql;
     if (borrar.donde) {
         ambito.clausula = Clausula::Donde;
         QUIMO_TRY(const Termino termino, Valor(borrar.donde, ambito));
-        donde = " WHERE " + termino.sql;
-    }
-    if (fuentes.empty() && !borrar.tope) {
-        plan.sql = "DELETE FROM " + plan.tabla->sql + " AS " + alias + donde;
+        filas.donde = termino.sql;
+    }
+    if (borrar.tope) {
+        Ambito vacio;
+        QUIMO_TRY(const Termino tope, Valor(borrar.tope, vacio));
+        filas.tope = tope.sql;
+    }
+    if (!filas.unidas && !borrar.tope) {
+        plan.sql = "DELETE FROM " + plan.tabla->sql + " AS " + filas.alias + FiltroDe(filas);
     } else {
         // With a TOP but no FROM, the target table under its alias is the only source.
-        if (fuentes.empty()) fuentes = plan.tabla->sql + " AS " + alias;
-        std::string limite;
-        if (borrar.tope) {
-            Ambito vacio;
-            QUIMO_TRY(const Termino tope, Valor(borrar.tope, vacio));
-            limite = " LIMIT " + tope.sql;
-        }
-        plan.sql = "DELETE FROM " + plan.tabla->sql + " WHERE rowid IN (SELECT " + alias +
-                   ".rowid FROM " + fuentes + donde + limite + ")";
+        if (!filas.unidas) filas.fuentes = plan.tabla->sql + " AS " + filas.alias;
+        plan.sql = "DELETE FROM " + plan.tabla->sql + " WHERE rowid IN (" + ListaDeRowids(filas) +
+                   ")";
     }
     plan.ranuras = std::move(ranuras_);
     plan.usadas = std::move(usadas_);
